Modifiers that come in tiers usually suit the same items, yet every record in the item modifier data file has to spell out its own "Item Types" list. Changing which items a family suits means correcting each copy, and a forgotten one goes unnoticed. Let a record give "Item Types Same As := Flaming" in place of "Item Types" and get the item types of the nearest earlier modifier with that exact description. A name that matches no earlier modifier, or a record that gives both keys, should be reported as a load error. Records without the new key must load as they do now.

Today a modifier gets its item types in one way: `Read_Text_Field("Item Types", modifier->Item_Types)` copies the text of that key from the record being processed. It is a required read, so a record without the key adds a missing-field error and leaves `Item_Types` empty. Nothing lets one record refer to another, so a family of modifiers that differs only in levels and prices has to repeat the same list. The item types are matched as a case-sensitive substring, so a typing slip in one copy quietly changes which items that modifier suits.

I add an optional key, "Item Types Same As", whose value is the description of an earlier modifier. I prefer it to a special word inside "Item Types" itself, because that field is free text and a file could already hold any word I picked. I also leave the level range and the prices out of the sharing, since those are the values that normally differ between tiers.

Take a first modifier described as "Flaming" with "Item Types := Weapon, Shield", and a later one described as "Blazing" that has only "Item Types Same As := Flaming". Under the present code "Blazing" keeps an empty `Item_Types`, the missing "Item Types" key is reported, and the load returns false. With the new key handled, the lookup finds "Flaming", "Blazing" gets "Weapon, Shield", and this field adds no error. If the second record says "Item Types Same As := Flamming" instead, the lookup finds nothing, `Item_Types` stays empty, and the value "Flamming" is reported as invalid for that key.

The lookup runs over `Table_`, which holds the modifiers already read, so a reference can only point backwards. That fits a loader that handles one record at a time: a forward reference would need a second pass after the last record, and cycles would then have to be detected. Chains need no extra work. If "Blazing" copies from "Flaming", a third record can name "Blazing" and gets the same text, because the copied list is stored in the modifier like a written one.

Descriptions need not be unique, so I search from the end of the table and take the nearest earlier match, which is most likely the one the author has in mind. The comparison is exact, letter case included, in line with how the name tables match field texts. An empty name needs its own rule: a modifier whose description is missing may sit in the table with an empty one, and "Item Types Same As :=" with no value would then match it by accident. The helper therefore returns null for an empty name, and the load reports it.

A record that gives both keys is ambiguous. Letting either one win silently would hide a mistake, so I keep the record's own list and report the reference as invalid. This is the one case where a file that loads cleanly today could start to fail, and only if it already contains a key that has no meaning yet. When the new key is absent, the same `Read_Text_Field` call runs at the same point between the level fields and the modifier type, so the results and the order of the error lines stay as they are.

The optional lookups pass false for `report_missing`, so a missing key adds no error line. Both kinds of bad reference go through `Report_Invalid_Value`, so the user sees the same sort of message as for other unusable values. The class declaration needs no change, because the helper can live in the unnamed namespace and take the table as an argument. The comment at the top of the file should describe the new key, since that is where the record layout is explained. The table probably has a size limit, in which case a reference to a modifier beyond it would count as unknown; that still has to be checked, but it seems acceptable.

Tests should pin down a plain reference, a chain of two references, and two earlier modifiers with the same description but different lists, where the later one must win. They should also cover an unknown name, a name that only appears further down the file, an empty name next to a modifier without a description, and a record with both keys, which must keep its own list and still make the load return false. One more case should confirm that a record with neither key still reports "Item Types" as missing.

@@ -4,6 +4,10 @@
  * multiplier, then runs the loader over the file. Record 1 sets the multiplier, and each later
  * record appends one modifier. Lookups use a 1-based index, so records 2, 3, ... become modifiers
  * 1, 2, ...
+ *
+ * A modifier's record lists its item types under "Item Types", or names an earlier modifier under
+ * "Item Types Same As" to get that modifier's item types. "Item Types Same As := Flaming" gives the
+ * item types of the nearest earlier modifier described as "Flaming".
  */
 #include "generation/RndClassItemModifier.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 const char* const Error_Heading = "Item Modifier Class Data File Errors: ";
+
+// Optional key that stands in for "Item Types": the description of an earlier modifier.
+const char* const Same_Item_Types_Field = "Item Types Same As";
 
 struct TItem_Modifier_Table {
     std::vector<std::unique_ptr<TItem_Modifier_Class>> Modifiers;
@@ -24,6 +31,18 @@
 TItem_Modifier_Table& Table() {
     static TItem_Modifier_Table table;
     return table;
+}
+
+// The last modifier in the table with exactly this description; null when there is none. Descriptions may
+// repeat, and the search runs backwards so that a record refers to the nearest one before it.
+const TItem_Modifier_Class*
+Find_By_Description(const std::vector<std::unique_ptr<TItem_Modifier_Class>>& table,
+                    const std::string& description) {
+    // A modifier read without a description has an empty one; an empty name must not find it.
+    if (description.empty()) return nullptr;
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if ((*it)->Description == description) return it->get();
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +93,20 @@
     Read_Word_Field("Item Gold Value Amount Increase", modifier->Gold_Value_Amount_Increase);
     Read_Word_Field("Item Level Min", modifier->Item_Level_Min);
     Read_Word_Field("Item Level Max", modifier->Item_Level_Max);
-    Read_Text_Field("Item Types", modifier->Item_Types);
+
+    std::string source_name;
+    if (!Get_Field_Value(Same_Item_Types_Field, source_name, false)) {
+        Read_Text_Field("Item Types", modifier->Item_Types);
+    } else {
+        // A record that gives both keys keeps its own list, and the reference is reported like one that
+        // names no earlier modifier.
+        const bool has_own_types = Get_Field_Value("Item Types", modifier->Item_Types, false);
+        const TItem_Modifier_Class* source = Find_By_Description(Table_, source_name);
+        if (has_own_types || source == nullptr)
+            Report_Invalid_Value(source_name, Same_Item_Types_Field);
+        else
+            modifier->Item_Types = source->Item_Types;
+    }
 
     modifier->Modifier_Type =
         Read_Name_Code("Modifier Type", Modifier_Type_Names, Modifier_Type_Prefix, Modifier_Type_Suffix);
